The random sessions in the undo history tests leave much of NoteHistory unchecked. No session calls cut() or clear(), the answers of canUndo() and canRedo() are never compared with the model, and an undo never interrupts typing. In the general session, entries that no undo step happens to reach are never compared at all. No test fills the history beyond kMaxEntries either. Please extend the tests to cover these cases, including recordInverse(), without loosening any existing comparison, so that a mistake in the lazy rewriting cannot hide in a deep or rarely used entry.

The file compares NoteHistory, which applies remote edits to an entry only when that entry is needed, with EagerHistory, which rewrites every entry at once. That comparison is only as good as the calls made on both sides. At present the model offers record, transform, undo and redo, so nothing else in the public interface of NoteHistory can be held against it.

The first gap is depth. In the general session a roll below 4 records a change, while of the three rolls that move an entry, 7 and 8 undo and 9 redoes. Recording therefore happens about twice as often as undoing, and the session ends with a plain return of std::nullopt. Whatever is still on the stacks is thrown away unexamined. Those leftover entries are the ones where lazy rewriting is most likely to go wrong, because remote edits have to travel down to them through all the entries above.

A small case shows it. Suppose a session records three changes 3000 ms apart, receives one remote edit and then runs out of steps. Under the present lines nothing is compared and the session passes. Under the new lines the session ends by undoing in both histories: three entries are compared if each still undoes something, then one further call where both must answer "none", and then the same for redo.

The typing session already finishes with such a loop, so I do not want a second copy of it. I move the loop into a helper, compareAll, and let both sessions end with it. The old loop stopped only after comparing a "none" with a "none", and the helper keeps that: it asks the model whether more is left before each move, makes the move anyway, and stops after the move for which the model had nothing left.

The second gap is the answer of canUndo(). The general session calls it on roll 7 but casts the result to void, so only its side effect of settling the top is exercised. A canUndo() that returned the wrong value would go unnoticed there, although an editor probably enables its undo button from it. canRedo() is not called in that step at all.

For the model the right answer is whether any entry in the stack still has a non-empty undo, because its move function skips entries whose undo is empty. NoteHistory documents the same meaning: settling drops entries left with nothing to undo and reports false when none is left. I compare the two answers on roll 7 only, not on every step. Asking settles the top entries, so asking at every step would stop remote edits from piling up and would take away the laziness that the session is meant to test.

The third gap is cut() and clear(). In the model, cut() sets last_ to -1, which is what the header shows for the real class, and clear() empties both stacks as well. I give them one roll of their own in the general session. A clear discards all depth gathered so far, so it takes only one in five of those rolls and a cut takes the rest.

A cut matters when the next change would otherwise merge. With changes at 300 ms and 600 ms, the second joins the first, because the distance of 300 ms is below kMergeMs, which is 1000. With a cut between them there are two entries, and the first undo must return only the inverse of the second change. The present sessions never produce that situation. I keep the existing time steps of 300 and 3000, since their sums never land exactly 1000 ms apart, and the behaviour at that exact distance is not something I want to settle here.

recordInverse() is documented as doing the same as record() with the inverse already known. The general session can check that cheaply: for half of the changes it passes notes::invert(change, doc) itself, while the model still goes through its own record. If the two entry points ever diverge, the next comparison that reaches such an entry shows it.

The typing session has a different weakness. It undoes only after the last keystroke, so an entry that grew in place is never followed by an undo and then more typing. That sequence is where growing in place could wrongly continue an entry that has already been left. I add a thirteenth roll that either cuts or undoes once, and typing after either one has to start an entry of its own.

I leave redo out of the middle of the typing session. There the document is checked against compose after every keystroke, so each step relies on the document still being well formed. An undo is meant to apply to the current document, but whether a redo that has been rewritten past remote edits always fits it would still have to be checked. Redo remains compared in the final pass, as it is today, and in the general session.

The limit of kMaxEntries needs a test of its own. The general session runs 40 + size * 10 steps with at most one recorded change each, so it would take a size of 47 before the steps could exceed 500. Putting the limit into the model would not help either: NoteHistory counts entries that may later turn out empty, while the model erases some of them at once, so the two could drop different entries without either being wrong.

A fixed case avoids that. It records 20 changes that each type "o" at the end of the line and then 500 that each type "n", all 3000 ms apart, and a remote edit then puts "r" in front. The history must hold 500 entries and give exactly 500 undos, and the remaining text must be "r", twenty times "o" and the line break. This also shows that the remote edit reaches every kept entry at the right position, because a missed shift would delete the wrong character.

The remaining work is small. The test with many remote edits collects the document's text by hand, and the new limit test needs the same text, so plainText serves both with the expectation unchanged. The step number stays in the failure messages during a session, because findCounterexample reports that text for replay. The comments that list what the sessions do have to mention the new steps too. The extra rolls change which sessions a given seed produces, which is acceptable because the comparison has to hold for any sequence.

@@ -1,6 +1,7 @@
 // The undo history applies remote edits to its entries only when an entry is
-// needed. Over random sessions of typing, remote edits, undo and redo it must
-// give exactly what rewriting every entry at once gives (the model below).
+// needed. Over random sessions of typing, remote edits, undo, redo, cuts and
+// clears it must give exactly what rewriting every entry at once gives (the
+// model below).
 #include "delta_gen.h"
 #include "notes/delta/delta_algebra.h"
 #include "notes/delta/delta_json.h"
@@ -39,9 +40,22 @@
     }
     std::optional<Delta> undo() { return move(undo_, redo_, true); }
     std::optional<Delta> redo() { return move(redo_, undo_, false); }
+    void cut() { last_ = -1; }
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        last_ = -1;
+    }
+    bool canUndo() const { return holdsAny(undo_); }
+    bool canRedo() const { return holdsAny(redo_); }
 
 private:
     using Stack = std::vector<std::pair<Delta, Delta>>;
+    static bool holdsAny(const Stack& stack) {
+        for (const auto& entry : stack)
+            if (!entry.first.empty()) return true;
+        return false;
+    }
     static void rewrite(Stack& stack, Delta remote) {
         for (size_t i = stack.size(); i-- > 0;) {
             auto& [undo, redo] = stack[i];
@@ -69,6 +83,43 @@
 
 std::string text(const std::optional<Delta>& d) { return d ? notes::deltaToJson(*d).dump() : "none"; }
 
+QString plainText(const Delta& doc) {
+    QString plain;
+    for (const auto& op : doc.ops()) plain += op.text;
+    return plain;
+}
+
+// How the two histories differ; nullopt when they agree.
+using Difference = std::optional<std::string>;
+
+Difference compareLeft(const notes::NoteHistory& lazy, const EagerHistory& eager) {
+    if (lazy.canUndo() != eager.canUndo()) return "canUndo differs";
+    if (lazy.canRedo() != eager.canRedo()) return "canRedo differs";
+    return std::nullopt;
+}
+
+// One undo (or redo) in both, applied to the document.
+Difference compareMove(notes::NoteHistory& lazy, EagerHistory& eager, Delta& doc, bool isUndo) {
+    const auto a = isUndo ? lazy.undo() : lazy.redo();
+    const auto b = isUndo ? eager.undo() : eager.redo();
+    if (text(a) != text(b)) return std::string(isUndo ? "undo: " : "redo: ") + text(a) + " vs " + text(b);
+    if (a) doc = notes::compose(doc, *a);
+    return std::nullopt;
+}
+
+// Undoes everything left in both, then redoes it all.
+Difference compareAll(notes::NoteHistory& lazy, EagerHistory& eager, Delta& doc) {
+    for (const bool isUndo : {true, false}) {
+        for (bool more = true; more;) {
+            // Moves once more after the last entry: both must then give none.
+            more = isUndo ? eager.canUndo() : eager.canRedo();
+            if (auto differs = compareMove(lazy, eager, doc, isUndo)) return differs;
+        }
+        if (auto differs = compareLeft(lazy, eager)) return differs;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(NoteHistoryLazy, GivesWhatRewritingEveryEntryAtOnceGives) {
@@ -79,13 +130,14 @@
         EagerHistory eager;
         qint64 now = 0;
         for (int step = 0; step < 40 + size * 10; ++step) {
-            const int what = notes::gen::pick(rng, 10);
-            std::optional<Delta> a, b;
+            const int what = notes::gen::pick(rng, 11);
             if (what < 4) {
                 const Delta change = notes::gen::randomChange(rng, doc, size);
                 if (change.empty()) continue;
                 now += notes::gen::pick(rng, 2) ? 300 : 3000;  // merged or an entry of its own
-                lazy.record(change, doc, now);
+                // Both ways to record must come to the same.
+                if (notes::gen::pick(rng, 2)) lazy.record(change, doc, now);
+                else lazy.recordInverse(change, notes::invert(change, doc), now);
                 eager.record(change, doc, now);
                 doc = notes::compose(doc, change);
                 continue;
@@ -98,16 +150,24 @@
                 doc = notes::compose(doc, remote);
                 continue;
             }
-            // Asking whether there is anything to undo brings the top up to date early.
-            if (what == 7) (void)lazy.canUndo();
-            const bool isUndo = what != 9;
-            a = isUndo ? lazy.undo() : lazy.redo();
-            b = isUndo ? eager.undo() : eager.redo();
-            if (text(a) != text(b))
-                return "step " + std::to_string(step) + (isUndo ? " undo: " : " redo: ") + text(a) + " vs " + text(b);
-            if (a) doc = notes::compose(doc, *a);
-        }
-        return std::nullopt;
+            if (what == 10) {
+                // Clearing is rare, so that the stacks still grow deep.
+                if (notes::gen::pick(rng, 5) == 0) {
+                    lazy.clear();
+                    eager.clear();
+                } else {
+                    lazy.cut();
+                    eager.cut();
+                }
+                continue;
+            }
+            Difference differs;
+            // Asking whether there is anything to undo or redo brings the tops up to date early.
+            if (what == 7) differs = compareLeft(lazy, eager);
+            if (!differs) differs = compareMove(lazy, eager, doc, what != 9);
+            if (differs) return "step " + std::to_string(step) + " " + *differs;
+        }
+        return compareAll(lazy, eager, doc);
     });
     EXPECT_FALSE(found) << (found ? test::describe(*found) : "");
 }
@@ -115,7 +175,7 @@
 // Keystrokes next to each other (typing, backspace, delete forward, typing
 // that deletes all it typed) grow their entry in place; the entries must be
 // what composing them gives, through undo and redo, with the caret jumping
-// away now and then and remote edits between.
+// away now and then and remote edits, undos and cuts between.
 TEST(NoteHistoryLazy, TypingThatJoinsAnEntryGivesWhatComposingGives) {
     auto found = test::findCounterexample(200, 12, [](int seed, int size) -> std::optional<std::string> {
         notes::gen::Rng rng(seed);
@@ -129,7 +189,7 @@
             if (starts.size() < 2) break;  // a remote edit deleted everything
             caret = std::min(caret, starts.size() - 2);  // before the last line break
             now += notes::gen::pick(rng, 8) == 0 ? 1500 : 120;
-            const int what = notes::gen::pick(rng, 12);
+            const int what = notes::gen::pick(rng, 13);
             Delta change;
             if (what == 0) {
                 caret = size_t(notes::gen::pick(rng, int(starts.size()) - 1));
@@ -140,6 +200,15 @@
                 lazy.transform(remote);
                 eager.transform(remote);
                 doc = notes::compose(doc, remote);
+                continue;
+            } else if (what == 12) {
+                // Typing after either of these starts an entry of its own.
+                if (notes::gen::pick(rng, 2)) {
+                    lazy.cut();
+                    eager.cut();
+                } else if (const auto differs = compareMove(lazy, eager, doc, true)) {
+                    return "step " + std::to_string(step) + " " + *differs;
+                }
                 continue;
             } else if (what < 5) {
                 if (caret == 0) continue;
@@ -158,16 +227,7 @@
             eager.record(change, before, now);
             if (!(doc == notes::compose(before, change))) return "step " + std::to_string(step) + ": the document differs";
         }
-        for (const bool isUndo : {true, false}) {
-            for (;;) {
-                const auto a = isUndo ? lazy.undo() : lazy.redo();
-                const auto b = isUndo ? eager.undo() : eager.redo();
-                if (text(a) != text(b)) return std::string(isUndo ? "undo: " : "redo: ") + text(a) + " vs " + text(b);
-                if (!a) break;
-                doc = notes::compose(doc, *a);
-            }
-        }
-        return std::nullopt;
+        return compareAll(lazy, eager, doc);
     });
     EXPECT_FALSE(found) << (found ? test::describe(*found) : "");
 }
@@ -190,8 +250,32 @@
     const auto undo = h.undo();
     ASSERT_TRUE(undo);
     doc = notes::compose(doc, *undo);
-    QString plain;
-    for (const auto& op : doc.ops()) plain += op.text;
-    EXPECT_EQ(plain, QString(edits, QChar('r')) + "\n");
+    EXPECT_EQ(plainText(doc), QString(edits, QChar('r')) + "\n");
     EXPECT_FALSE(h.canUndo());
 }
+
+// A full history lets its oldest entries go: their text stays, and a remote
+// edit still reaches every entry that is kept.
+TEST(NoteHistoryLazy, AFullHistoryForgetsOnlyItsOldestEntries) {
+    notes::NoteHistory h;
+    Delta doc = Delta().insert("\n");
+    const int dropped = 20;
+    const int kept = int(notes::NoteHistory::kMaxEntries);
+    for (int i = 0; i < dropped + kept; ++i) {
+        // At the end of the line, too late to join the entry before.
+        const Delta change = Delta().retain(doc.length() - 1).insert(i < dropped ? "o" : "n");
+        h.record(change, doc, qint64(i) * 3 * notes::NoteHistory::kMergeMs);
+        doc = notes::compose(doc, change);
+    }
+    EXPECT_EQ(h.size(), notes::NoteHistory::kMaxEntries);
+    const Delta remote = Delta().insert("r");
+    h.transform(remote);
+    doc = notes::compose(doc, remote);
+    int undone = 0;
+    while (const auto undo = h.undo()) {
+        doc = notes::compose(doc, *undo);
+        ++undone;
+    }
+    EXPECT_EQ(undone, kept);
+    EXPECT_EQ(plainText(doc), QString("r") + QString(dropped, QChar('o')) + "\n");
+}
